The device tests depend on swapping services: the fixture installs a recorder before each test and passes null afterwards so that later tests do not see it. What a swap does to the recorded calls is not checked, though. Please cover it for vibration, toasts and the sleep time-out. After a swap, calls should reach the services installed last, and a replaced recorder should keep its record but gain nothing. The language should follow the swap too. Passing null should give an empty record every time. Otherwise a leak between tests could go unnoticed.

The fixture installs `services` in `SetUp` and passes null to `Device::Install` in `TearDown`. The comment above `TearDown` explains why: `Device` keeps its services outside the fixture, and null goes back to the default ones, so the recorder does not stay installed for later tests. That is a claim about what `Device::Install` does, and the isolation between tests rests on it. It deserves assertions of its own and not only a comment.

The language is the one thing already checked around a swap. The test for the default services expects `SystemLanguage::Korean` from `Device::GetSystemLanguage`, which shows that the language comes from the right place after null is passed. It says nothing about the calls that leave a record. A swap that moved the language but still sent vibrations to the old recorder would get past that expectation.

From the program I know that `Device.h` documents null as installing a fresh `RecordingDeviceServices`, and that this class keeps vibrations, toasts and sleep time-outs in vectors and the preparation of haptics as a flag. This gives me two separate promises to test. Calls go to whichever services were installed last, and each null gives a recorder that has seen no calls yet.

Both tests need the same burst of calls and the same comparison, so I put two static helpers in the fixture. `CallEachService` prepares vibration, vibrates for 5 ms, shows a short toast and asks for `NeverSleep`. `ExpectRounds` takes a recorder and a number of rounds and compares every recorded field with what that many bursts leave behind. Writing the four calls and four expectations out at each step would bury the order of the installs, which is the interesting part. I choose one call of each kind because a swap that missed just one service would otherwise slip through.

The first new test makes one round of calls to the fixture's recorder, installs a second recorder, makes another round, and then reinstalls the first recorder for a third round. After the second round each recorder should hold one round, so both `vibrations` vectors equal {5}. After the third round the first recorder holds {5, 5} and the second still holds {5}. Going back matters because it shows that a swap neither clears a recorder nor leaves the second one listening.

In the same test I give the two recorders different languages, `Unknown` for the first and `Korean` for the second, and ask for the language after each install. Setting both explicitly matters because the field is initialised from the locale environment, and a machine with a Korean locale would make the two recorders agree. I also compare `Device::Services()` with the address of the second recorder, which states directly that the installed object itself is in use and not a copy.

The second new test passes null twice in a loop. Each time it takes the recorder behind `Device::Services()`, expects zero rounds, makes one round of calls and expects one round. Suppose `Device::Install` handed back the same default recorder every time. On the second pass its `vibrations` would already be {5} where the test expects an empty vector, so the test fails there. The existing language check can miss that fault, since it does not look at recorded calls. Two passes are the smallest number that can tell a fresh recorder from a reused one.

To read the record I need the concrete type, and `Device::Services()` returns an `IDeviceServices&`. I use `dynamic_cast` on its address with `ASSERT_NE` right after it, so a different default type gives a clear failure instead of a bad read. An alternative is to count calls through the log, since the recorder also logs them, but that depends on message texts and cannot say which recorder received a call. After the loop I check that the fixture's own recorder has zero rounds, because it is replaced before any call is made.

Neither new test creates an `Engine`. A toast shown without one still goes to the services and has nowhere to stay on screen, so it cannot affect a later test. I leave out one question on purpose, namely whether a toast already on screen survives a swap. The interface does not promise anything there, and a test should not turn a guess into a requirement.

The recorder's type now appears in the helper's signature, in the declaration of `services` and in both tests, so I bring it in with a using-declaration next to the others, and the `services` member then fits on one line. Its type and initial value stay the same, so the existing tests get the recorder they get today. `SetUp` and `TearDown` keep their behaviour, and `TearDown` also cleans up after the new tests, whatever they leave installed.

@@ -22,6 +22,7 @@
 
 using engine::Device;
 using engine::Engine;
+using engine::RecordingDeviceServices;
 using engine::SleepTimeout;
 using engine::Toast;
 using engine::ToastLength;
@@ -32,6 +33,22 @@
     // Device keeps its services outside the fixture; passing null goes back to the default ones,
     // so the recorder does not stay installed for later tests.
     void TearDown() override { Device::Install(nullptr); }
+
+    // One call of every kind that a recorder keeps.
+    static void CallEachService() {
+        Device::PrepareVibration();
+        Device::Vibrate(5);
+        Device::ShowToast("saved", ToastLength::Short);
+        Device::SetSleepTimeout(SleepTimeout::NeverSleep);
+    }
+    // Expects what `rounds` calls of CallEachService leave in a recorder, and nothing else.
+    static void ExpectRounds(const RecordingDeviceServices& recorder, size_t rounds) {
+        EXPECT_EQ(rounds > 0, recorder.vibrationPrepared);
+        EXPECT_EQ(std::vector<int>(rounds, 5), recorder.vibrations);
+        EXPECT_EQ(rounds, recorder.toasts.size());
+        EXPECT_EQ(std::vector<SleepTimeout>(rounds, SleepTimeout::NeverSleep),
+                  recorder.sleepTimeouts);
+    }
 
     // Frames of 1/64 s add up to exact times, so the ends of a duration are exact too.
     static constexpr double FRAME = 1.0 / 64;
@@ -42,8 +59,7 @@
             engine.Frame(FRAME, nullptr);
     }
 
-    std::shared_ptr<engine::RecordingDeviceServices> services =
-        std::make_shared<engine::RecordingDeviceServices>();
+    std::shared_ptr<RecordingDeviceServices> services = std::make_shared<RecordingDeviceServices>();
 };
 
 TEST_F(DeviceTest, VibrationsAreRecordedAndLoggedInOrder) {
@@ -135,6 +151,28 @@
     EXPECT_EQ(engine::SystemLanguage::Korean, Device::GetSystemLanguage());
 }
 
+TEST_F(DeviceTest, TheServicesInstalledLastGetTheCalls) {
+    // Both languages are set, so the locale of the machine cannot make them equal.
+    services->systemLanguage = engine::SystemLanguage::Unknown;
+    auto replacement = std::make_shared<RecordingDeviceServices>();
+    replacement->systemLanguage = engine::SystemLanguage::Korean;
+
+    CallEachService();
+    Device::Install(replacement);
+    EXPECT_EQ(replacement.get(), &Device::Services());
+    EXPECT_EQ(engine::SystemLanguage::Korean, Device::GetSystemLanguage());
+    CallEachService();
+    ExpectRounds(*services, 1);
+    ExpectRounds(*replacement, 1);
+
+    // Coming back adds to the old record, and the replacement no longer hears anything.
+    Device::Install(services);
+    EXPECT_EQ(engine::SystemLanguage::Unknown, Device::GetSystemLanguage());
+    CallEachService();
+    ExpectRounds(*services, 2);
+    ExpectRounds(*replacement, 1);
+}
+
 TEST_F(DeviceTest, TheDefaultServicesTakeTheLanguageFromTheLocale) {
     // LC_ALL and LC_MESSAGES take precedence over LANG, so a value set on the machine running the
     // test would hide the Korean one.
@@ -147,6 +185,21 @@
     EXPECT_EQ(engine::SystemLanguage::Korean, Device::GetSystemLanguage());
 }
 
+TEST_F(DeviceTest, EachInstallOfNullStartsAnEmptyRecord) {
+    // The second pass would find the calls of the first if the default recorder were reused.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Device::Install(nullptr);
+        auto* fresh = dynamic_cast<RecordingDeviceServices*>(&Device::Services());
+        ASSERT_NE(nullptr, fresh);
+        ExpectRounds(*fresh, 0);
+        CallEachService();
+        ExpectRounds(*fresh, 1);
+    }
+    // The recorder from SetUp was replaced before the first call.
+    ExpectRounds(*services, 0);
+}
+
 TEST_F(DeviceTest, QuitAsksTheRunningEngine) {
     Engine engine;
     EXPECT_FALSE(engine.QuitRequested());
